The fuel tests stop short of several edge cases. They check that a lost-lives failure waits while the tutorial shows, but not that it goes out afterwards. They check that a pickup or a revive leaves the low warning registered or rearmed, but not how often listeners hear it. Amounts just beside the quarter-tank threshold, a pickup on a full tank, and a pickup that reaches an empty tank before anyone has heard of the failure are not covered either. Please cover these cases, so that a lost, repeated or false fuel event fails a test.

The tests around the tank's limits mostly stop at the moment a state is entered and do not check what follows. That matters because players notice fuel mistakes as events: a failure screen that never comes, a warning that sounds twice, or a failure announced although the tank has just been refilled. I want the tests to follow each edge case through to the event count.

The tutorial hold is the clearest example. The test sets `bGameOver`, steps 30 seconds, and finds the flag still set and `g_empty` at 0. A controller that held the failure correctly but never relayed it would satisfy those checks. The missing half is to clear `bInfo`, step one frame, and expect `g_empty` to be 1, `g_emptyType` to be 1 and `bGameOver` to be false.

In that continuation the tank still holds about 0.3, so an empty tank cannot be the source of the event, and the cause has to be 1. I leave the fuel level unchecked after the hold ends, because whether the relay frame also burns fuel depends on the order inside the controller's `Update`. That order is not what this case is about.

The pickup table covers a capped refill, a refill to 0.2 and a landing on exactly 0.25. Between 0.2 and 0.25 there is a wide gap, so a threshold wrongly placed at 0.22 would pass every row. A row that goes from 0 to 0.249 closes most of that gap and must leave the warning registered. With the present rows, the value nearest to the threshold from below is 0.2; with the new row it is 0.249.

The upper limit deserves the same care. The row starting at 0.9 overshoots to 1.15 and is cut to 1, but no row reaches 1 without the cap, and none starts at 1. I add 0.75 plus 0.25, which is exactly 1 in binary floating point, and 1 plus 0.25, which must stay at 1. Both should log `fuelAmount: 1` and rearm the warning like the other high results. I place the new rows before the existing last row, so the comment's references to the first, third and last rows stay correct, and I extend that comment to describe the additions.

The table checks the flag through `lowFuelRegistered()`, but it does not check that the flag has any effect on listeners. A count after the loop settles that. Each row first burns a frame at 0.2. With seven rows, the fourth and fifth follow pickups that left the warning registered, so they must be silent, and the other five must each be heard once. The last row rearms the warning, so one more burning frame at 0.2 brings `g_low` to 6.

I considered computing the expected count inside the loop from the flag itself. That would need less arithmetic in the comment, but it would take its expectation from the object under test. A fixed total of 6 is independent of the flag, and it fails both when a silent row warns and when a rearmed row does not.

The test with no empty handler ends as soon as the returning listener has heard one event. It does not check that the tank then settles. While nobody listens, consumption deliberately stays on, so this is the path where a repeated announcement is most plausible. I expect the cause to be 0 and `isConsuming()` to be false after the event, and `g_empty` still to be 1 after another second. The ordinary path to an empty tank already expects consumption to stop once the event is heard, so this asks for the same outcome on the delayed path.

The same situation has a second ending that deserves its own test: a pickup arrives while the tank is empty and unheard. The controller keeps a fuel amount, a consuming flag and a low-fuel flag, and it has no field for a pending failure, so a refill should simply cancel the failure. Starting at 0.01, three seconds without a listener leave exactly 0. The default pickup then gives 0.25. When the listener returns and one frame runs, `g_empty` must be 0 and the tank must be slightly below 0.25, which shows that it is burning normally.

I let that test run on for 25.1 seconds. At 0.01 per second, 0.25 lasts 25 seconds, so the tank empties within that time and `g_empty` must become 1. Without this step, a controller that lost its failure for good after such a pickup would look correct. The margin of 0.1 seconds is the same one the burn timing already uses, which leaves room for rounding over many frames.

Revives differ from pickups at the threshold: a revive to exactly 0.25 keeps the warning registered. The present test checks the flag and stops, so I add a burning frame and expect `g_low` to stay at 1. I also add a test with 0.249 and 0.251, one value on each side. The first must keep the warning registered and the second must rearm it, so after another frame at 0.2 the count is 1 for the first value and 2 for the second. This relies on the revive rule being a strict comparison against the threshold, which the existing test's name and comment imply.

I keep the exact-quarter revive as a separate test instead of folding it into the new table, because its contrast with the pickup rule is worth a name of its own. Values such as a negative pickup amount stay out, since nothing here says what the controller should do with them, and a test would be inventing a rule. None of this needs the controller to change, and every existing check stays as it is.

@@ -107,12 +107,21 @@
     EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.3f);
     EXPECT_TRUE(hub->bGameOver) << "the lives relay waits while the tutorial shows";
     EXPECT_EQ(g_empty, 0);
+
+    // The failure is delayed, not dropped: it goes out on the first frame after the tutorial
+    // closes. About 0.3 of a tank is left, so the cause can only be the lost lives.
+    hub->bInfo = false;
+    StepFrames(1);
+    EXPECT_EQ(g_empty, 1);
+    EXPECT_EQ(g_emptyType, 1);
+    EXPECT_FALSE(hub->bGameOver);
 }
 
 TEST_F(FuelControllerTest, PickupsRefillAndRearmTheLowWarning) {
     // The first row adds up to 1.15 and is capped at 1. The third reaches only 0.2, still below
-    // 0.25, so the warning stays registered. The last lands exactly on 0.25, which is enough for a
-    // pickup to rearm it.
+    // 0.25, so the warning stays registered, and the fourth stops just short of 0.25. The fifth
+    // fills the tank exactly and the sixth finds it full already. The last lands exactly on 0.25,
+    // which is enough for a pickup to rearm it.
     struct Case {
         float before, pickupAmount, after;
         bool rearmed;
@@ -121,6 +130,9 @@
         {0.9f, 0.25f, 1.0f, true, "fuelAmount: 1"},
         {0.1f, 0.25f, 0.35f, true, "fuelAmount: 0.35"},
         {0.05f, 0.15f, 0.2f, false, "fuelAmount: 0.2"},
+        {0.0f, 0.249f, 0.249f, false, "fuelAmount: 0.249"},
+        {0.75f, 0.25f, 1.0f, true, "fuelAmount: 1"},
+        {1.0f, 0.25f, 1.0f, true, "fuelAmount: 1"},
         {0.0f, 0.25f, 0.25f, true, "fuelAmount: 0.25"},
     };
     TakeOff();
@@ -137,6 +149,11 @@
         EXPECT_EQ(!fuel->lowFuelRegistered(), c.rearmed) << c.before;
         EXPECT_TRUE(log().Contains(c.log)) << c.log;
     }
+    // The fourth and fifth rows follow a pickup that left the warning registered, so their burning
+    // frame is silent. The other five rows are heard once each, and so is this last frame.
+    fuel->SetFuelAmount(0.2f);
+    StepFrames(1);
+    EXPECT_EQ(g_low, 6);
 }
 
 TEST_F(FuelControllerTest, NoEmptyHandlerKeepsBurningAtEmptyUntilOneAttaches) {
@@ -151,6 +168,31 @@
     EXPECT_TRUE(fuel->isConsuming());
     listener->SetEnabled(true);
     StepFrames(1);
+    EXPECT_EQ(g_empty, 1);
+    EXPECT_EQ(g_emptyType, 0);
+    EXPECT_FALSE(fuel->isConsuming());
+    StepSeconds(1);
+    EXPECT_EQ(g_empty, 1) << "a late announcement is not repeated";
+}
+
+TEST_F(FuelControllerTest, APickupAtAnUnheardEmptyTankAvertsTheFailure) {
+    listener->SetEnabled(false);
+    TakeOff();
+    fuel->SetFuelAmount(0.01f);
+    StepSeconds(3);
+    ASSERT_EQ(fuel->fuelAmount(), 0.0f);
+    fuel->HandlePickupCollected();
+    EXPECT_FLOAT_EQ(fuel->fuelAmount(), 0.25f);
+
+    // The listener returns to a tank with fuel in it, so there is no failure left to announce.
+    listener->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(g_empty, 0);
+    EXPECT_TRUE(fuel->isConsuming());
+    EXPECT_LT(fuel->fuelAmount(), 0.25f);
+
+    // The refill lasts 25 seconds, and running dry after that counts as usual.
+    StepSeconds(25.1f);
     EXPECT_EQ(g_empty, 1);
 }
 
@@ -199,6 +241,34 @@
     hub->iGameOverType = 0;
     Vantor::RevivePermissionProvider::OnReviveGranted.Raise();
     EXPECT_TRUE(fuel->lowFuelRegistered());
+    StepFrames(1);
+    EXPECT_EQ(g_low, 1) << "a warning that stayed registered is not heard again";
+}
+
+TEST_F(FuelControllerTest, RevivesBesideAQuarterTankRearmOnlyAboveIt) {
+    // The warnings are the total heard after burning below the threshold once more.
+    struct Case {
+        float refuel;
+        bool rearmed;
+        int warnings;
+    } cases[] = {
+        {0.249f, false, 1},
+        {0.251f, true, 2},
+    };
+    TakeOff();
+    hub->iGameOverType = 0;
+    for (const auto& c : cases) {
+        fuel->SetFuelAmount(0.2f);
+        StepFrames(1);
+        ASSERT_TRUE(fuel->lowFuelRegistered());
+        fuel->reviveFuelAmount = c.refuel;
+        Vantor::RevivePermissionProvider::OnReviveGranted.Raise();
+        EXPECT_FLOAT_EQ(fuel->fuelAmount(), c.refuel);
+        EXPECT_EQ(!fuel->lowFuelRegistered(), c.rearmed) << c.refuel;
+        fuel->SetFuelAmount(0.2f);
+        StepFrames(1);
+        EXPECT_EQ(g_low, c.warnings) << c.refuel;
+    }
 }
 
 }  // namespace
